The particle tests build each HUD widget complete and on its own. The layout helpers for the caption banner, the pack tile and the progress button always write every effect, so no test shows how a widget behaves when its layout leaves one out, or when a banner names an effect that the table lacks. Please cover those cases. Also cover two widgets alive at once that play the same definitions: resetting, starting or destroying one must not disturb the other. Resetting a pack tile must also leave its disabled-state effects running. Existing checks must stay as they are.

The three layout helpers decide what these tests can express. `kBanner` is one constant holding a ribbon with both a `particle` and a `particle2`, and the banner fixture's `make` takes it as its default. `packLayout` varies the look but always writes the `sparkle` particle and the whole `effects` element. `progressLayout` lets the caller choose the attributes of `update_particle`, but the element itself is always there. So a widget with an effect missing is not something a test can ask for conveniently.

That matters because the widgets treat effects as optional. The header of `cBanner` speaks of up to two particle effects, and `createSeasonalEmitter` is documented to give null when neither the seasonal nor the plain name exists. The progress button's flare pointer starts as null. Drawing, updating and resetting therefore have to cope with a null emitter, and a regression there would be a crash in an ordinary layout.

The second gap is sharing. A definition in the manager carries a `count` of the emitters alive for it, and several widgets can play the same definition. With a single widget alive, a count that falls to 0 looks the same whether the manager releases one emitter or forgets all of that name. Two widgets tell these outcomes apart, because after one goes the count must be 1 and the survivor must still draw.

I start with the helpers. `bannerLayout` takes the text of the effects, and `kFirstEffect` and `kSecondEffect` hold the two elements that `kBanner` contains now. The default argument of `make` joins them, so a plain `make()` still parses the same document. Keeping `kBanner` and adding more complete layouts beside it would repeat the ribbon's rect, position and anchor, on which the expected positions depend.

`packLayout` gets a third parameter with a default, in the same spirit. The default is `kPackParticle` followed by `kPackEffects`, which is the text the function writes today, so calls with two arguments get an unchanged layout. The comment above the delta constants says that they repeat what `packLayout` contains. It has to name the two new constants instead, since the deltas move there.

For the progress button, empty attributes are the natural way to say that there is no flare, so `progressLayout` leaves out `update_particle` in that case. A separate boolean would allow a contradictory call with attributes and no element. Non-empty attributes produce the same XML as before.

Take a banner with the first effect alone as an example. With the present lines, passing only that element to `make` would parse a document with no banner in it, because the argument is the complete layout. With the new lines the ribbon surrounds it. The emitter sits at 48 + 20 = 68 and 10 + 50 = 60, so I expect 64 white pixels around (68, 60), none around (188, 60), and 64 in total below the ribbon. With no effects at all the total is 0.

The banner test also covers a name that is absent from the table, once for each slot. The other effect must still play, which rules out an implementation that gives up on both after one failure. Each row then calls `reset` and draws again, expecting no white pixels below the ribbon. That exercises the null pointers in `reset` as well as in `draw`, and it shows that the remaining effect restarts empty.

The order of drawing and updating matters. A widget hands its position to the emitters when it draws, and particles are born at the manager's next step, so a useful picture needs a draw, an update and another draw. I put that sequence into `drawWithBirth` on the fixture. It takes a `guiObject` reference because the banner and the pack tile both need it. The tests with two widgets write the steps out, since both widgets must draw before the single step.

For two banners, the second is moved by (-10, 20), so its ribbon would lie over the first one's dots if both were drawn together. Each therefore gets its own frame, and the counting starts at row 44 for one and row 64 for the other. Both give 128 after the first step. When the upper banner is reset, its count becomes 0 while the lower stays at 128 with its time near 0.1. Destroying the upper one leaves two free emitters and a count of 1 per definition.

The pack tile has one more rule worth pinning down. Its header says that `reset` restarts the particle, and it says nothing about restarting the effects. There is no accessor for the individual effect emitters, only their number, so pixels are the way to observe them. A disabled tile without a disabled look shows the particle and both effects, which makes 3 times 64, or 192. After `reset` the particle's dot must be gone and 128 must remain. The same test holds a second tile, which stays at 192 throughout.

The partial pack layouts use the same disabled state, so that whatever the tile has can be seen. I cover a tile with nothing, with the particle alone, with the effects alone, and with only an unknown effect. Counting starts outside the tile, because its own picture may probably contain white pixels. I leave out an unknown name for the tile's own particle, since neither the task nor the tile's header says what should happen there.

For the progress button, the case without a flare checks that the bar still runs: from 20 toward 60 in one second, a step of 0.25 gives 30. The pair uses different ranges and rows. The first flare stands at (12 + 20, 80) = (32, 80), and the second button stays hidden at first, so its flare must remain in state 2. Once it is shown, a step of 0.25 on a run from 0 to 100 gives 25, and its flare goes to (37, 100). The first flare must not move then, and the second must keep drawing after the first button is destroyed.

I keep every picture check on a young particle. The pixel counts are taken after the first step in which the emitter concerned gives birth, because I do not want these tests to depend on how long the particle of `fx/dot.spark` lives or how it changes with age. Nothing in the widgets or the manager has to change for this. If one of these cases fails, the fault is probably in the widget's handling of a missing emitter or in the manager's bookkeeping.

@@ -3,6 +3,8 @@
 // names, placement by the anchored image, restart, fading with the widget,
 // the manager keeping their time), the pack tile's particle and the effects
 // it shows while disabled, and the progress button's flare at the bar's end.
+// Each widget is also built with effects missing from its layout, and beside a
+// second widget that plays the same definitions.
 #include "src/system/SquareEffect.h"
 #include "src/system/HudFixture.h"
 
@@ -123,6 +125,15 @@
         return whitePixels(x - 4, y - 4, x + 4, y + 4);
     }
 
+    // Draws the widget, lets the manager take one step and draws it again. The first draw places
+    // the emitters, and the step gives birth to one particle in each of them.
+    void drawWithBirth(guiObject& widget)
+    {
+        drawFrame([&] { widget.draw(); });
+        particles->update(0.1f);
+        drawFrame([&] { widget.draw(); });
+    }
+
     static void expectPoint(const std::optional<cVector2>& seen, const cVector2& expected)
     {
         // A fatal assertion only leaves this helper and the test goes on, but it does prevent the
@@ -146,21 +157,25 @@
 
 // ---- the caption banner -----------------------------------------------------------
 
+// The two effects of a complete banner, both below the ribbon.
+const char* const kFirstEffect = "<particle name=\"sparkle\" delta=\"20,50\"/>";
+const char* const kSecondEffect = "<particle2 name=\"stars\" delta=\"140,50\"/>";
+
 // A 160 x 32 ribbon anchored to the top centre (x 48 to 208, y 10 to 42) with
-// its two effects below it.
-const char* const kBanner =
-    "<layout><banner texture=\"hud/banner\" rect=\"0,224,160,32\" position=\"-80,10\" anchor=\"5\">"
-    "<particle name=\"sparkle\" delta=\"20,50\"/>"
-    "<particle2 name=\"stars\" delta=\"140,50\"/>"
-    "</banner></layout>";
-
-// Builds banners from a layout. The parsed document is gone when make returns, so the banner has
-// to read everything while it is being constructed.
+// the given effect elements.
+std::string bannerLayout(const std::string& effects)
+{
+    return "<layout><banner texture=\"hud/banner\" rect=\"0,224,160,32\" position=\"-80,10\" anchor=\"5\">" +
+           effects + "</banner></layout>";
+}
+
+// Builds banners from their effects. The parsed document is gone when make returns, so the banner
+// has to read everything while it is being constructed.
 class BannerParticles : public HudParticles {
 protected:
-    std::unique_ptr<cBanner> make(const char* layout = kBanner)
-    {
-        auto xml = parse(layout);
+    std::unique_ptr<cBanner> make(const std::string& effects = std::string(kFirstEffect) + kSecondEffect)
+    {
+        auto xml = parse(bannerLayout(effects));
         return std::make_unique<cBanner>(3, xml.get(), "banner");
     }
 };
@@ -299,6 +314,44 @@
     }
 }
 
+TEST_F(BannerParticles, AMissingOrUnknownEffectIsLeftOutAndTheOtherStillPlays)
+{
+    struct Case {
+        const char* label;
+        std::string effects;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"no effects", "", false, false},
+        {"the first alone", kFirstEffect, true, false},
+        {"the second alone", kSecondEffect, false, true},
+        {"the first unknown", std::string("<particle name=\"no_such_effect\" delta=\"20,50\"/>") + kSecondEffect,
+         false, true},
+        {"the second unknown", std::string(kFirstEffect) + "<particle2 name=\"no_such_effect\" delta=\"140,50\"/>",
+         true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto banner = make(c.effects);
+        EXPECT_EQ(banner->getParticle() != nullptr, c.first);
+        EXPECT_EQ(banner->getParticle2() != nullptr, c.second);
+        const int count = (c.first ? 1 : 0) + (c.second ? 1 : 0);
+        EXPECT_EQ(particles->getFreeEmitterCount(), static_cast<size_t>(count));
+
+        drawWithBirth(*banner);
+        EXPECT_EQ(dotAt(cVector2(68, 60)), c.first ? 64 : 0);
+        EXPECT_EQ(dotAt(cVector2(188, 60)), c.second ? 64 : 0);
+        // The ribbon ends at row 42, so only the dots are counted.
+        EXPECT_EQ(whitePixels(0, 44, m_width, m_height), 64 * count);
+
+        // The reset has to pass over the effect that is not there and empty the other.
+        banner->reset();
+        drawFrame([&] { banner->draw(); });
+        EXPECT_EQ(whitePixels(0, 44, m_width, m_height), 0);
+    }
+}
+
 TEST_F(BannerParticles, TheManagerKeepsTheEffectsTimeAndResetRestartsBoth)
 {
     auto banner = make();
@@ -349,6 +402,49 @@
     // The manager runs once more after the emitters have gone, so a pointer left behind in its
     // lists would be used here.
     particles->update(0.1f);
+}
+
+TEST_F(BannerParticles, TwoBannersPlayingTheSameDefinitionsKeepTheirOwnRuns)
+{
+    auto upper = make();
+    auto lower = make();
+    lower->setOffset(cVector2(-10, 20));
+    EXPECT_EQ(particles->getFreeEmitterCount(), 4u);
+    EXPECT_EQ(definition("sparkle").count, 2);
+    EXPECT_EQ(definition("stars").count, 2);
+
+    // Each banner gets a frame of its own, because the lower ribbon would cover the upper one's
+    // dots. The counts start below the ribbons, which end at 42 and at 62.
+    const auto dotsOfUpper = [&] {
+        drawFrame([&] { upper->draw(); });
+        return whitePixels(0, 44, m_width, m_height);
+    };
+    const auto dotsOfLower = [&] {
+        drawFrame([&] { lower->draw(); });
+        return whitePixels(0, 64, m_width, m_height);
+    };
+    // These draws also place the emitters before the first births.
+    EXPECT_EQ(dotsOfUpper(), 0);
+    EXPECT_EQ(dotsOfLower(), 0);
+    particles->update(0.1f);
+    EXPECT_EQ(dotsOfUpper(), 128);
+    EXPECT_EQ(dotsOfLower(), 128);
+
+    upper->reset();
+    EXPECT_EQ(upper->getParticle()->m_time, 0.0f);
+    EXPECT_NEAR(lower->getParticle()->m_time, 0.1f, 1e-5);
+    EXPECT_NEAR(lower->getParticle2()->m_time, 0.1f, 1e-5);
+    EXPECT_EQ(dotsOfUpper(), 0);
+    EXPECT_EQ(dotsOfLower(), 128) << "the other banner's run goes on";
+
+    // Destroys the upper banner; only its own two emitters leave the manager.
+    upper.reset();
+    EXPECT_EQ(particles->getFreeEmitterCount(), 2u);
+    EXPECT_EQ(definition("sparkle").count, 1);
+    EXPECT_EQ(definition("stars").count, 1);
+    EXPECT_EQ(dotsOfLower(), 128);
+    particles->update(0.1f);
+    EXPECT_NEAR(lower->getParticle()->m_time, 0.2f, 1e-5);
 }
 
 TEST_F(BannerParticles, ABannerOutlivesTheParticleManager)
@@ -377,10 +473,18 @@
 
 namespace {
 
+// The particle and the effects of a complete tile. The deltas place them to the right of the 64
+// wide tile, where they can be counted apart from it. The last effect names a definition that the
+// table does not have.
+const char* const kPackParticle = "<particle name=\"sparkle\" delta=\"100,10\"/>";
+const char* const kPackEffects =
+    "<effects><first name=\"smoke\" delta=\"150,40\"/><second name=\"ember\" delta=\"180,0\"/>"
+    "<unknown name=\"no_such_effect\" delta=\"0,0\"/></effects>";
+
 // A 64 x 64 tile with an out and (optionally) a disabled look at the same
-// place, its particle 100 units right of the look and two effects further
-// right.
-std::string packLayout(const std::string& lookAttributes, bool disabledLook)
+// place, followed by the given particle and effects elements.
+std::string packLayout(const std::string& lookAttributes, bool disabledLook,
+                       const std::string& parts = std::string(kPackParticle) + kPackEffects)
 {
     // Both looks get the same attributes, so changing between them does not move the tile or the
     // point from which the deltas are measured.
@@ -388,17 +492,11 @@
                          "<out texture=\"hud/pack_out\" rect=\"0,96,64,64\" " + lookAttributes + "/>";
     if (disabledLook)
         layout += "<disabled texture=\"hud/pack_disabled\" rect=\"128,96,64,64\" " + lookAttributes + "/>";
-    // The deltas place the effects to the right of the 64 wide tile, where they can be counted
-    // apart from it. The last effect names a definition that the table does not have.
-    return layout +
-           "</button>"
-           "<particle name=\"sparkle\" delta=\"100,10\"/>"
-           "<effects><first name=\"smoke\" delta=\"150,40\"/><second name=\"ember\" delta=\"180,0\"/>"
-           "<unknown name=\"no_such_effect\" delta=\"0,0\"/></effects>"
-           "</pack></layout>";
-}
-
-// These repeat the deltas written in packLayout and have to change together with them.
+    return layout + "</button>" + parts + "</pack></layout>";
+}
+
+// These repeat the deltas written in kPackParticle and kPackEffects and have to change together
+// with them.
 const cVector2 kParticleDelta(100, 10), kSmokeDelta(150, 40), kEmberDelta(180, 0);
 
 cVector2 plus(const cVector2& a, const cVector2& b) { return cVector2(a.x + b.x, a.y + b.y); }
@@ -544,14 +642,89 @@
         EXPECT_EQ(definition(name).count, 0) << name;
 }
 
+TEST_F(PackParticles, ATileShowsOnlyThePartsThatItsLayoutHas)
+{
+    struct Case {
+        const char* label;
+        const char* parts;
+        bool particle;
+        int effects;
+    };
+    const Case cases[] = {
+        {"neither", "", false, 0},
+        {"the particle alone", kPackParticle, true, 0},
+        {"the effects alone", kPackEffects, false, 2},
+        {"an unknown effect alone", "<effects><unknown name=\"no_such_effect\" delta=\"0,0\"/></effects>", false, 0},
+    };
+    const cVector2 q(10, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto button = make(packLayout("position=\"10,24\"", false, c.parts));
+        EXPECT_EQ(button->getParticle() != nullptr, c.particle);
+        EXPECT_EQ(button->getEffectCount(), static_cast<size_t>(c.effects));
+        const int count = (c.particle ? 1 : 0) + c.effects;
+        EXPECT_EQ(particles->getFreeEmitterCount(), static_cast<size_t>(count));
+
+        // Disabled without a disabled look, the tile shows everything that it has.
+        button->m_enabled = false;
+        button->updateVisual();
+        drawWithBirth(*button);
+        EXPECT_EQ(dotAt(plus(q, kParticleDelta)), c.particle ? 64 : 0);
+        // The tile ends at x = 74, and every dot lies to the right of it.
+        EXPECT_EQ(whitePixels(74, 0, m_width, m_height), 64 * count);
+
+        // Without a particle there is nothing to restart, and the effects stay in any case.
+        button->reset();
+        drawFrame([&] { button->draw(); });
+        EXPECT_EQ(whitePixels(74, 0, m_width, m_height), 64 * c.effects);
+    }
+}
+
+TEST_F(PackParticles, ResetLeavesTheTilesEffectsAndASecondTileRunning)
+{
+    auto tile = make(packLayout("position=\"10,24\"", false));
+    auto other = make(packLayout("position=\"10,24\"", false));
+    EXPECT_EQ(particles->getFreeEmitterCount(), 6u);
+    for (cPackButton* button : {tile.get(), other.get()}) {
+        ASSERT_NE(button->getParticle(), nullptr);
+        button->m_enabled = false;
+        button->updateVisual();
+        drawFrame([&] { button->draw(); });
+    }
+    particles->update(0.1f);
+    // Both tiles lie at the same place, so each is counted in a frame of its own.
+    const auto dotsOf = [&](cPackButton& button) {
+        drawFrame([&] { button.draw(); });
+        return whitePixels(74, 0, m_width, m_height);
+    };
+    EXPECT_EQ(dotsOf(*tile), 192);
+    EXPECT_EQ(dotsOf(*other), 192);
+
+    tile->reset();
+    EXPECT_EQ(tile->getParticle()->m_time, 0.0f);
+    EXPECT_NEAR(other->getParticle()->m_time, 0.1f, 1e-5);
+    EXPECT_EQ(dotsOf(*tile), 128) << "smoke and ember are not restarted";
+    EXPECT_EQ(dotAt(plus(cVector2(10, 24), kParticleDelta)), 0);
+    EXPECT_EQ(dotsOf(*other), 192);
+
+    // Destroys the first tile; the second keeps its three emitters.
+    tile.reset();
+    EXPECT_EQ(particles->getFreeEmitterCount(), 3u);
+    for (const char* name : {"sparkle", "smoke", "ember"})
+        EXPECT_EQ(definition(name).count, 1) << name;
+    EXPECT_EQ(dotsOf(*other), 192);
+}
+
 // ---- the progress button's flare ------------------------------------------------
 
 namespace {
 
 // A 100-unit bar at (12, 42) that runs in one second, a button beside it and
-// the flare below the bar.
+// the flare below the bar. Empty attributes leave the flare out.
 std::string progressLayout(const std::string& flareAttributes)
 {
+    const std::string flare =
+        flareAttributes.empty() ? std::string() : "<update_particle name=\"flare\" " + flareAttributes + "/>";
     // The bar is 100 units wide, so its value in percent is also its filled width in pixels. That
     // lets the tests read the flare's x straight from the value.
     return "<layout><pbtn>"
@@ -559,9 +732,7 @@
            "<progress_control speed=\"1\">"
            "<frame texture=\"hud/bar_frame\" rect=\"128,32,104,20\" position=\"10,40\"/>"
            "<progress texture=\"hud/bar_fill\" rect=\"130,56,100,16\" position=\"12,42\"/>"
-           "</progress_control>"
-           "<update_particle name=\"flare\" " + flareAttributes + "/>"
-           "</pbtn></layout>";
+           "</progress_control>" + flare + "</pbtn></layout>";
 }
 
 class Flares : public HudParticles {
@@ -668,6 +839,59 @@
         // tile, which ends at 64. The flare covers rows 76 to 84.
         EXPECT_EQ(whitePixels(0, 72, m_width, m_height), step.expected) << "nothing else below the bar";
     }
+}
+
+TEST_F(Flares, AButtonWithoutAFlareStillRunsItsBar)
+{
+    auto button = make("");
+    EXPECT_EQ(button->getFlare(), nullptr);
+    EXPECT_EQ(particles->getFreeEmitterCount(), 0u);
+    ASSERT_NE(button->getBar(), nullptr);
+    button->update(0.25f);
+    // A quarter of the way from 20 to 60.
+    EXPECT_FLOAT_EQ(button->getBar()->getCurrent(), 30.0f);
+    particles->update(0.1f);
+    drawFrame([&] { button->draw(); });
+    EXPECT_EQ(whitePixels(0, 72, m_width, m_height), 0);
+}
+
+TEST_F(Flares, TwoButtonsFlareEachAtTheEndOfItsOwnBar)
+{
+    auto first = make("position=\"12,80\"");
+    auto second = make("position=\"12,100\"", 0.0f, 100.0f);
+    ASSERT_NE(first->getFlare(), nullptr);
+    ASSERT_NE(second->getFlare(), nullptr);
+    EXPECT_EQ(definition("flare").count, 2);
+
+    // Only the visible button starts its run.
+    second->m_visible = false;
+    first->update(0.0f);
+    second->update(0.0f);
+    EXPECT_EQ(first->getFlare()->m_state, 0);
+    EXPECT_EQ(second->getFlare()->m_state, 2);
+    particles->update(0.1f);
+    drawFrame([&] {
+        first->draw();
+        second->draw();
+    });
+    EXPECT_EQ(dotAt(cVector2(32, 80)), 64);
+    EXPECT_EQ(whitePixels(0, 72, m_width, m_height), 64) << "the second flare still waits";
+
+    // The second bar is at 25 after a quarter of its run, and the first flare stays in place.
+    second->m_visible = true;
+    second->update(0.25f);
+    EXPECT_EQ(second->getFlare()->m_state, 0);
+    expectPoint(second->getFlare()->getFollowedPoint(), cVector2(37, 100));
+    expectPoint(first->getFlare()->getFollowedPoint(), cVector2(32, 80));
+    particles->update(0.1f);
+
+    // Destroys the first button; the second flare goes on alone.
+    first.reset();
+    EXPECT_EQ(particles->getFreeEmitterCount(), 1u);
+    EXPECT_EQ(definition("flare").count, 1);
+    drawFrame([&] { second->draw(); });
+    EXPECT_EQ(dotAt(cVector2(37, 100)), 64);
+    EXPECT_EQ(whitePixels(0, 72, m_width, m_height), 64);
 }
 
 TEST_F(Flares, TheFlareLeavesTheManagerWithTheButtonAndALoadReplacesIt)
